When a built map falls short on iron, silicon or oil, or its city hall site is unsuitable, the report only names the need. Whoever tunes a recipe cannot tell whether the resource is absent or on the wrong terrain, nor what occupies the city hall tile. These shortfalls should also state what the map actually has there, after the existing wording, so the recipe can be corrected directly.

MissingFeatures reports an unmet need with a fixed text from the `needs` table, and the loop over the table pushes that text unchanged. For a resource, this hides which of two situations applies. The `oil` flag is set only when a tile has the resource "Oil" and its terrain is Plain, Sea or Seaside. It therefore stays false both when the map has no oil and when all the oil is on mountains. The first case calls for more deposits in the recipe, the second for moving them or the mountains. The city hall check is similar: it fails on either the terrain or the resource, yet pushes one text for both and leaves out the tile id, which it has at hand.

I want to keep the table as the single place where needs and texts meet, so each row gets an optional resource name in addition to its flag and text. A pair has no room for that, so a small local struct takes its place, with a null default that leaves the other rows as they are. The iron, silicon and oil rows name their resource, and the loop appends a detail only where a name is present. Counting misplaced deposits during the main scan would also work, but it would need extra counters for each resource and a second copy of the terrain rules. It is simpler to look for the deposits once the need is known to be unmet. At that point no deposit of that resource met its need, so all those found are misplaced. The additional pass over the tiles runs only for a failing resource.

Take a map whose only oil is on three Mountain2 tiles, the lowest id being 120. Today the entry is "oil on plain land or water (oil well)". With the change it continues with "; misplaced Oil deposits: 3, first on Mountain2 at tile 120". If the map has no oil, the ending is "; no Oil on the map". For a city hall site at tile 310 that is Sea without a resource, the entry is now "plain land for the city hall" and becomes "plain land for the city hall; tile 310 is Sea with resource None". A Plain tile holding Iron would read "tile 310 is Plain with resource Iron", which points at the deposit instead of the terrain.

The conditions for reporting a need stay as they are, and so does the order of the entries. The generator's main program loops over the returned strings, and probably prints them, so it needs no change. The old wording remains the start of each entry, so a comparison by prefix still holds. A comparison of the whole string for one of these four entries would not, and I should check for one.

Tests should pin down a resource that is absent, one that is present only on terrain that does not count, with its count and lowest tile id, and a city hall site that fails by terrain and by resource separately. A further case should confirm that a need without a resource, such as "an island", keeps its exact text.

@@ -27,6 +27,20 @@
         }
         return false;
     };
+    // Says where the deposits of a resource lie. It is asked only about a resource whose need is not
+    // met, so every deposit it finds is on terrain that does not count.
+    auto misplaced = [&](const std::string& resource) -> std::string {
+        int count = 0;
+        int first = -1;
+        for (int id = 0; id < grid.Count(); ++id) {
+            if (map.tiles[id].resourceType != resource) continue;
+            if (count == 0) first = id;
+            ++count;
+        }
+        if (count == 0) return "; no " + resource + " on the map";
+        return "; misplaced " + resource + " deposits: " + std::to_string(count) + ", first on " + terrain(first) +
+               " at tile " + std::to_string(first);
+    };
     bool fishing = false, sawmill = false, sea = false, seaside = false, iron = false, silicon = false, oil = false;
     bool variants[7] = {};
     for (int id = 0; id < grid.Count(); ++id) {
@@ -47,19 +61,30 @@
         seaside |= t == "Seaside";
         oil |= r == "Oil" && (t == "Plain" || t == "Sea" || t == "Seaside");
     }
-    const std::pair<bool, const char*> needs[] = {
+    struct Need {
+        bool met;
+        const char* what;
+        const char* resource = nullptr;  // set where the report also says where the deposits lie
+    };
+    const Need needs[] = {
         {fishing, "plain land on the coast (fishing pier)"}, {sawmill, "plain land beside a mountain (sawmill)"},
         {sea, "open sea (buoy)"},                              {seaside, "seaside water (pier)"},
-        {iron, "iron on plain land (iron mine)"},             {silicon, "silicon on plain land (silicon mine)"},
-        {oil, "oil on plain land or water (oil well)"},        {built.islands > 0, "an island"},
+        {iron, "iron on plain land (iron mine)", "Iron"},     {silicon, "silicon on plain land (silicon mine)", "Silicon"},
+        {oil, "oil on plain land or water (oil well)", "Oil"}, {built.islands > 0, "an island"},
         {built.riverTiles > 0 || built.lakes > 0, "a river or a lake"},
     };
-    for (const auto& [met, what] : needs) {
-        if (!met) missing.push_back(what);
+    for (const Need& need : needs) {
+        if (need.met) continue;
+        std::string text = need.what;
+        if (need.resource) text += misplaced(need.resource);
+        missing.push_back(text);
     }
     if (recipe.cityHallTile >= 0) {
         const map::MapFileTile& site = map.tiles[recipe.cityHallTile];
-        if (site.terrainType != "Plain" || site.resourceType != "None") missing.push_back("plain land for the city hall");
+        if (site.terrainType != "Plain" || site.resourceType != "None") {
+            missing.push_back("plain land for the city hall; tile " + std::to_string(recipe.cityHallTile) + " is " +
+                              site.terrainType + " with resource " + site.resourceType);
+        }
     }
     for (int v = 1; v <= 6; ++v) {
         if (!variants[v]) missing.push_back("the mountain variant Mountain" + std::to_string(v) + " (tunnel)");
